The web screen test for refused file addresses relies on /etc/passwd containing "root" and reads the page text without knowing whether a load is still running. Its final check can therefore pass without proving anything. It should give a meaningful result on any machine.

The test sets the configured address to file:///etc/passwd, calls `loadViewIfNeeded()`, and then checks that the url is empty and that the page text does not contain "root". The last check is meant to show that nothing came from the local file, but it depends on two things the test never establishes. The file must exist and contain that word, and any load must have ended by the time the text is read.

Take a machine without /etc/passwd. Even if the screen did try to read the address, the text could not contain "root", so the present check passes whatever the screen does. Now take a screen that starts a load and fills the text browser later. The text is read straight after `loadViewIfNeeded()`, so it is still without the file's content and the check passes again. The `url()` check may catch some of these faults, but the text check should be sound by itself.

I let the test create its own `QTemporaryFile`, write a marker into it, and build the address with `QUrl::fromLocalFile`. The file then exists wherever the test runs, and the word searched for is known to be in it. The write has to be flushed before the screen starts, because otherwise the marker could still sit in the buffer and the file would look empty. The marker must not be part of the file's path, since a refusal notice might quote the address. The scheme is still "file", so the expected warning text stays as it is.

For the timing, I check that `isLoading()` is false before reading the text. A fixed wait would also give a late load some time, but it slows each run and still guesses how long is enough. `WebPage` already reports whether a load is in progress, so a screen that had started one would fail at that check. A refused address is not loaded, so the flag should stay false and the test should pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -112,15 +113,25 @@
 
 void TestVEMWebView::refusesAnAddressOfAnotherScheme()
 {
-    Deployment::setValue(Deployment::MobileSite, QStringLiteral("file:///etc/passwd"));
+    // The test makes the file itself, so it exists on every machine and its text is known. The
+    // marker is no part of the file's path, which a notice may quote.
+    const QString marker = QStringLiteral("only-in-the-local-file");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(marker.toUtf8()) > 0);
+    // Unflushed, the marker might not be in the file yet when the screen starts.
+    QVERIFY(file.flush());
+    Deployment::setValue(Deployment::MobileSite, QUrl::fromLocalFile(file.fileName()).toString());
     VEMWebView web;
     // The warning names the refused scheme. QTest fails the case if this expected message is never
     // emitted.
     QTest::ignoreMessage(QtWarningMsg, "refused to open an address of scheme \"file\"");
     web.loadViewIfNeeded();
     QVERIFY(web.url().isEmpty());
+    // No load is in progress that could still change the text after it is checked.
+    QVERIFY(!web.isLoading());
     // Neither the url nor the text takes anything from the local file.
-    QVERIFY(!web.textBrowser()->toPlainText().contains(QStringLiteral("root")));
+    QVERIFY(!web.textBrowser()->toPlainText().contains(marker));
 }
 
 QUONDA_TEST(TestVEMWebView)
